Each test of the list wizard that uses ListenassistentTest repeats the same opening lines: it creates a document, opens the wizard and asserts that it is there. It then hands the wizard to every helper call, although each test works with exactly one. This repetition hides the steps that differ between the tests.

Please have these tests start with the wizard already open over an empty document, and let the helpers that add, read and click entries work on that wizard without being told which one. All present checks must stay, and a wizard that fails to open must still stop the test.

ListenassistentTest offers a parameterless `oeffnen` that knows the palette "command5" and the button "Command93", but it leaves the rest of the opening to the tests. Three of them call `neu()`, store the result of `oeffnen()` in a local `l` and assert it. The markup test does the same, but keeps the document in `doc` and empties it before opening the wizard. The helpers `eintragen`, `eintraege` and `klicken` all take that `l` as their first argument, so the setup shows up again in nearly every line that follows.

The fixture is the natural owner of this state, because no test opens a second wizard or works without one. I therefore give it two members, `doc` and `l`, and fill them in an overridden `SetUp`. I keep the short name `l` on purpose: lines such as `l->Text1->text()` and `l->okKnopf()->click()` then read the same, whether `l` is a local or a member. The three helpers lose their parameter, and two of them also lose `static`, since they now read a member.

One smaller alternative is a helper that combines `neu()` and `oeffnen()` and returns the wizard. It would still leave a local and an assertion in each test, and the helpers would still need the argument. Another is to reuse `pruefen` from the base class, but that function fills in a case, presses OK and compares the inserted text. These tests look at the wizard while it is open, or at colours after insertion, so it does not fit them. Once `SetUp` is the single place that opens the wizard, the parameterless `oeffnen` has no purpose, and I call the base template there directly with the two names.

The order inside `SetUp` matters. The base `SetUp` has to run first, because it builds the main window that `neu()` and the palette depend on. The document is emptied next, and the wizard opens last. That is the order the markup test uses today, and `pruefen` works the same way, so I do not touch the document while the wizard is open. The comment explaining why the document is emptied moves along with that step.

The other three tests now also run over an emptied document, where before they used whatever `neu()` provides. This makes no difference to what they check: they compare the rows of `List1`, the text of `Text1` in the wizard, or the visibility and position of controls, and they never press OK. Removing an entry and looking for unwanted messages do not involve the document's text either.

A wizard that does not open must not lead to a null pointer being used. At present `ASSERT_TRUE(l)` leaves the test body at once. In `SetUp` the same assertion records a fatal failure, and googletest then skips the test body and still runs `TearDown`. The result is again a failed test and not a crash. The base template also reports "no dialog for Command93" in that case, as it does now.

Two inputs show that the results hold. In the first test, adding "b", "a" and an empty text gives the rows "b", "a" and "" through `eintragen(l, ...)`, and the same rows through `eintragen(...)`; clicking row 0 puts "b" back into the entry box either way. In the markup test, adding `<b>x</b>` and pressing OK gives `<ol>\r\n<li><b>x</b></li>\r\n</ol>\r\n` as the whole text both times. The `<b>` starts at position 10 there, after four characters of `<ol>`, two for the line end and four of `<li>`. That equality only holds because the document is empty beforehand, so it also confirms that `SetUp` does its part.

No new case is needed, since the existing expectations already pin down everything the shared start has to deliver. The type-switching test is the most sensitive one: its first row expects the numbered view before anything is clicked. For that reason `SetUp` must only open the wizard and must not type or select anything in it.

@@ -72,19 +72,27 @@
 
 class ListenassistentTest : public PalettenDialogTest {
 protected:
-    // Hides the base template so tests open the wizard without naming its palette and button.
-    Listenassistent *oeffnen() {
-        return PalettenDialogTest::oeffnen<Listenassistent>("command5", "Command93");
+    Form2 *doc = nullptr;
+    Listenassistent *l = nullptr;
+
+    // Every test starts with the wizard open over an empty document. Emptying the document makes
+    // an inserted list the whole text, so positions can be counted.
+    void SetUp() override {
+        PalettenDialogTest::SetUp();
+        doc = neu();
+        doc->Text1->setText(QString());
+        l = oeffnen<Listenassistent>("command5", "Command93");
+        ASSERT_TRUE(l);
     }
 
     // Types into the entry box, then mouse-clicks Command1 to add the text to the list.
-    void eintragen(Listenassistent *l, const QString &text) {
+    void eintragen(const QString &text) {
         QTest::keyClicks(l->Text1, text);
         QTest::mouseClick(l->feld<QPushButton>("Command1"), Qt::LeftButton);
     }
 
     // Reads the list texts in display order.
-    static QStringList eintraege(Listenassistent *l) {
+    QStringList eintraege() const {
         QStringList out;
         for (int i = 0; i < l->List1->count(); ++i)
             out << l->List1->item(i)->text();
@@ -93,7 +101,7 @@
 
     // Scrolls the row into view first; otherwise its visual rectangle could lie outside the
     // viewport and the click would miss the row.
-    static void klicken(Listenassistent *l, int zeile) {
+    void klicken(int zeile) {
         QListWidgetItem *eintrag = l->List1->item(zeile);
         l->List1->scrollToItem(eintrag);
         QTest::mouseClick(l->List1->viewport(), Qt::LeftButton, {},
@@ -104,46 +112,37 @@
 } // namespace
 
 TEST_F(ListenassistentTest, UebernehmenAppendsAndEmptiesTheBoxAClickCopiesAnEntryBack) {
-    neu();
-    Listenassistent *l = oeffnen();
-    ASSERT_TRUE(l);
-    eintragen(l, "b");
-    eintragen(l, "a");
+    eintragen("b");
+    eintragen("a");
     // An empty entry is still added as its own row.
-    eintragen(l, "");
-    EXPECT_EQ(eintraege(l), QStringList({"b", "a", ""}));
+    eintragen("");
+    EXPECT_EQ(eintraege(), QStringList({"b", "a", ""}));
     EXPECT_EQ(l->Text1->text(), QString());
     // Clicking a row copies its text into the entry box without changing the list.
-    klicken(l, 0);
+    klicken(0);
     EXPECT_EQ(l->Text1->text(), QString("b"));
-    EXPECT_EQ(eintraege(l), QStringList({"b", "a", ""}));
+    EXPECT_EQ(eintraege(), QStringList({"b", "a", ""}));
 }
 
 TEST_F(ListenassistentTest, EntfernenRemovesTheSelectedEntryAndIsSilentWithoutOne) {
-    neu();
-    Listenassistent *l = oeffnen();
-    ASSERT_TRUE(l);
     auto *entfernen = l->feld<QPushButton>("Command2");
     // Removing with an empty list and with no selection must do nothing and post no message.
     QTest::mouseClick(entfernen, Qt::LeftButton); // empty list
-    eintragen(l, "a");
-    eintragen(l, "b");
-    eintragen(l, "c");
+    eintragen("a");
+    eintragen("b");
+    eintragen("c");
     QTest::mouseClick(entfernen, Qt::LeftButton); // nothing selected
-    EXPECT_EQ(eintraege(l), QStringList({"a", "b", "c"}));
-    klicken(l, 1);
+    EXPECT_EQ(eintraege(), QStringList({"a", "b", "c"}));
+    klicken(1);
     QTest::mouseClick(entfernen, Qt::LeftButton);
-    EXPECT_EQ(eintraege(l), QStringList({"a", "c"}));
+    EXPECT_EQ(eintraege(), QStringList({"a", "c"}));
     // After removal no row stays selected, so a second click removes nothing more.
     QTest::mouseClick(entfernen, Qt::LeftButton); // the selection went with its entry
-    EXPECT_EQ(eintraege(l), QStringList({"a", "c"}));
+    EXPECT_EQ(eintraege(), QStringList({"a", "c"}));
     EXPECT_TRUE(d.dialogs->messages.empty());
 }
 
 TEST_F(ListenassistentTest, TheListTypeShowsItsStyleControlsInOnePlace) {
-    neu();
-    Listenassistent *l = oeffnen();
-    ASSERT_TRUE(l);
     QWidget *nummerierung = l->steuerelement("&Nummerierung");
     QWidget *bullet = l->steuerelement("&Bullet-Typ");
     QLabel *label = l->findChild<QLabel *>("Label1");
@@ -177,12 +176,7 @@
 }
 
 TEST_F(ListenassistentTest, MarkupInAnEntryIsColoured) {
-    Form2 *doc = neu();
-    // Emptying the document makes the inserted list the whole text, so positions can be counted.
-    doc->Text1->setText(QString());
-    Listenassistent *l = oeffnen();
-    ASSERT_TRUE(l);
-    eintragen(l, "<b>x</b>");
+    eintragen("<b>x</b>");
     l->okKnopf()->click();
     const QString text = doc->Text1->text();
     ASSERT_EQ(text, QString("<ol>\r\n<li><b>x</b></li>\r\n</ol>\r\n"));
